SetWindowPos takes an `insertAfter` window, but today it ignores it: a dialog procedure that wants one control to come after another in the tab order gets TRUE and no change.

Without SWP_NOZORDER, a control should move directly behind the sibling given as `insertAfter`, to the front for HWND_TOP (null), or to the end for HWND_BOTTOM. If `insertAfter` is neither a control of the same dialog nor one of the special HWND_ values, the call should return FALSE and move nothing. When ids repeat, GetDlgItem follows the new order. Top-level windows stay without an order.

SetWindowPos receives `insertAfter` and a flag, SWP_NOZORDER, that says whether to honour it. The present code reads neither for that purpose: after rejecting the desktop it goes straight to `Update` on the window itself, and the comment above it says that z-order and activation flags change nothing. For a control this is a real gap, because the order of sibling controls is also the order in which Tab visits them. A dialog procedure that rearranges its controls is told TRUE while the order stays as it was.

The state needed for this already exists. Each dialog's `Window` record has a `children` vector of control handles, and creating a control appends it there. `DialogView` describes its controls as being in tab order, and that list is probably built from `children`, which I still have to check in the table's implementation. So placing a control means moving one handle inside its dialog's vector, and no new field or table method is needed.

I put the work in a helper, `PlaceControl`, in the anonymous namespace, and call it from SetWindowPos only when SWP_NOZORDER is absent. It cannot live inside the existing geometry lambda, because that lambda runs on the control's record under the table's lock, while the vector belongs to the dialog's record. A nested `Update` would lock the same `std::mutex` twice on one thread. The helper therefore reads the control with `Get`, and then makes one `Update` on its parent.

Take a dialog with controls A, B and C in that order, and a call for C with `insertAfter` set to A and the flags SWP_NOMOVE | SWP_NOSIZE. Today the result is TRUE and the order is still A, B, C. With the helper, C is found at index 2 and the target is index 1, just past A. `std::rotate` over that range gives A, C, B, and the call still returns TRUE.

The opposite direction needs its own rotation. If A is placed behind C, A is at index 0 and the target is the end of the vector, index 3. Rotating the range from 0 to 3 around index 1 gives B, C, A. I prefer `std::rotate` to an erase followed by an insert, because erasing shifts the indices and invalidates the iterator to the target. Rotation also leaves the controls between the two places in their relative order. When the control already stands directly behind `insertAfter`, both iterators are equal and the rotation does nothing.

Null has to mean HWND_TOP, as it does on Windows, so a control given null without SWP_NOZORDER goes to the front of its dialog. Callers will notice this, since such a call leaves the order alone today. The host's centring code passes null too, but together with SWP_NOZORDER, so it never reaches the helper. HWND_BOTTOM has the value 1 and puts the control last. The platform header declares none of these special values, so I give them local names next to the helper. Window handles are numbered from 0x1000, so the value 1 cannot be mistaken for a real window.

HWND_TOPMOST and HWND_NOTOPMOST, -1 and -2, concern top-level windows. Given for a control, they leave its place alone and the call goes on as it does now. The same holds when `insertAfter` is the control itself, because a window cannot stand behind itself. Dialogs and the main window also pass through the helper untouched. This code keeps no order among top-level windows, and adding one would mean deciding how it relates to the list of open dialogs and to activation, which is a separate question.

A handle that is none of these, such as a destroyed control or a control of another dialog, makes the helper return false, and SetWindowPos then returns FALSE. Today the same call returns TRUE and applies the geometry. I think a failure is right here, because silently skipping half of the request would hide a mistake in the caller. The helper runs before the geometry step, so a refused call changes neither the order nor the rectangle. An unknown window still gives FALSE, now from the helper's own lookup when SWP_NOZORDER is absent.

The order and the geometry change under two separate acquisitions of the lock. Another thread could destroy the control in between, and the second `Update` would then return false, so the call reports FALSE. That seems acceptable, since dialogs are driven from the thread that runs them, and a handle that has gone finds nothing in the table.

GetDlgItem is affected as well, because `FindChild` returns the first child with the given id. When two controls share an id, moving the second ahead of the first changes which one is found. This follows from the tab order, but it should be written down, so I add a comment there. The comment above SetWindowPos has to change too, since z-order no longer does nothing for controls. The `DialogView` header comment also calls its order the template's, which will hold only until a control is moved, so it deserves a follow-up.

A test should build a dialog with at least three controls and check the order of the view's controls after a forward move, a backward move, null and HWND_BOTTOM. It should also check that SWP_NOZORDER keeps the order, and that a control of another dialog gives FALSE with both order and rectangle unchanged. One more case with a repeated id can pin what GetDlgItem finds after a move.

@@ -1,5 +1,6 @@
-// The window calls: handles, geometry and the end of a dialog.
+// The window calls: handles, geometry, the order of controls and the end of a dialog.
 #include <algorithm>
+#include <vector>
 
 #include "platform/posix/user/window_table.h"
 
@@ -8,6 +9,14 @@
 using platform::user::WindowTable;
 
 namespace {
+
+// The values of SetWindowPos's `insertAfter` that name a place instead of a window
+// (HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST); no handle is that small
+// or that large.
+const HWND kTop = nullptr;
+const HWND kBottom = reinterpret_cast<HWND>(INT_PTR{1});
+const HWND kTopmost = reinterpret_cast<HWND>(INT_PTR{-1});
+const HWND kNotTopmost = reinterpret_cast<HWND>(INT_PTR{-2});
 
 // The top-left corner of a window's client area on the screen.
 bool ClientOrigin(HWND handle, LONG& x, LONG& y) {
@@ -19,6 +28,41 @@
     x = rect.left + insets.left;
     y = rect.top + insets.top;
     return true;
+}
+
+// Puts a control directly behind `insertAfter` among its dialog's children, whose order
+// is the tab order. False when there is no such window or `insertAfter` is no control of
+// the same dialog. Top-level windows have no order here and are left alone.
+bool PlaceControl(HWND handle, HWND insertAfter) {
+    auto& table = WindowTable::Instance();
+    auto window = table.Get(handle);
+    if (!window) return false;
+    if (window->kind != WindowKind::Control) return true;
+    // Only top-level windows can be topmost, and no window stands behind itself.
+    if (insertAfter == kTopmost || insertAfter == kNotTopmost || insertAfter == handle) return true;
+
+    bool placed = false;
+    table.Update(window->parent, [&](Window& dialog) {
+        std::vector<HWND>& children = dialog.children;
+        auto from = std::find(children.begin(), children.end(), handle);
+        if (from == children.end()) return;
+        auto to = children.begin();
+        if (insertAfter == kBottom) {
+            to = children.end();
+        } else if (insertAfter != kTop) {
+            to = std::find(children.begin(), children.end(), insertAfter);
+            if (to == children.end()) return;
+            ++to;
+        }
+        // The controls between the two places keep their order.
+        if (from < to) {
+            std::rotate(from, from + 1, to);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
+        placed = true;
+    });
+    return placed;
 }
 
 }  // namespace
@@ -62,9 +106,13 @@
 }
 
 // Moves and sizes a window (top-level windows in screen pixels, controls in their
-// dialog's client area); z-order and activation flags change nothing here.
+// dialog's client area). Without SWP_NOZORDER a control also changes its place in the
+// tab order: directly behind its sibling `insertAfter`, first for HWND_TOP (null) or last
+// for HWND_BOTTOM (1); any other window there fails the call and nothing moves. The
+// z-order of top-level windows and the activation flag change nothing here.
 extern "C" BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     if (window == GetDesktopWindow()) return FALSE;
+    if (!(flags & SWP_NOZORDER) && !PlaceControl(window, insertAfter)) return FALSE;
     return WindowTable::Instance().Update(window,
                                           [&](Window& w) {
                                               LONG width = w.rect.right - w.rect.left;
@@ -84,6 +132,8 @@
                : FALSE;
 }
 
+// The first control with this id in the dialog's present tab order, which SetWindowPos
+// can change.
 extern "C" HWND WINAPI GetDlgItem(HWND dialog, int id) {
     return WindowTable::Instance().FindChild(dialog, id);
 }
